When a test in this suite reads a mission row or a row count back and the query itself fails, the database's message is lost. The row just looks missing, and the count is a bare -1. Such a failure should fail the test with its cause, while a missing row stays an ordinary result.

`Row` returns `std::nullopt` for any failed `Take`, so "no such mission" and "the query could not run or the row could not be read" look the same to the test. `Count` has a milder form of the problem: `value_or(-1)` keeps a broken query from passing as zero, but it throws the error away. In both helpers the reason for the failure is at hand in the result and is never printed, so whoever reads the output has to rerun the query by hand.

In `Row` the two cases have to be told apart, because an absent row is a legitimate answer that a test may want to assert on. The table layer already offers `orm::IsNotFound` for this, and it checks the error's kind, so I don't need to compare message texts. Any other error becomes a failed `EXPECT_TRUE` that carries the mission id and the error's message. I keep the `std::nullopt` return after it, so the signature and the callers' checks stay as they are. Changing the helper to return a `Result` would push the same error handling into each caller for no gain. In `Count`, a `count(*)` query always yields one row, so every error there is a real failure and needs no such distinction.

Take `Row("a")` when no such mission is stored: it gives `std::nullopt` silently, both now and afterwards. If the row exists but one of its columns cannot be converted, it gives the same silent `std::nullopt` today. With the new lines, the test also fails with "read mission a: " followed by the database layer's message. Likewise, `Count("no_such_column = 1")` gives only -1 today, and afterwards it also reports the condition and the cause.

I use `EXPECT_TRUE` because the fatal `ASSERT_` macros cannot be used in functions that return a value. The message is only evaluated when the check fails, so calling `n.error()` there is safe. Successful reads return what they return today, so the existing tests should need no adjustment.

@@ -94,18 +94,25 @@
   std::optional<Mission> Row(const std::string& id) {
     auto lease = db::DB();
     EXPECT_TRUE(lease.has_value());
-    // Unscoped lets a soft-deleted row be read back; a failed Take, such as on no matching row,
-    // gives nullopt.
+    // Unscoped lets a soft-deleted row be read back. No matching row gives nullopt; any other
+    // failure of Take gives nullopt too, but also fails the test with the reason, so that a broken
+    // read is not mistaken for a missing row.
     auto m = lease->get().Model<Mission>().Unscoped().Where("mission_id = ?", id).Take();
-    if (!m) return std::nullopt;
+    if (!m) {
+      EXPECT_TRUE(orm::IsNotFound(m.error())) << "read mission " << id << ": " << m.error().message();
+      return std::nullopt;
+    }
     return *m;
   }
   int64_t Count(const std::string& where = "1") {
     auto lease = db::DB();
     EXPECT_TRUE(lease.has_value());
-    // The where text is pasted into the SQL as it stands. A failed count gives -1, which no
-    // expected count equals, so a broken query fails the test instead of passing as zero.
-    return lease->get().RawScalar<int64_t>("SELECT count(*) FROM missions WHERE " + where).value_or(-1);
+    // The where text is pasted into the SQL as it stands. A failed count fails the test with the
+    // condition and the reason, and gives -1, which no expected count equals, so a broken query
+    // never passes as zero.
+    auto n = lease->get().RawScalar<int64_t>("SELECT count(*) FROM missions WHERE " + where);
+    EXPECT_TRUE(n.has_value()) << "count missions where " << where << ": " << n.error().message();
+    return n.value_or(-1);
   }
   std::vector<std::string> Snapshot() {
     auto lease = db::DB();
